The receipt export tests spell out the same outcome by hand in test after test: either the sale is booked without a message and the receipt emptied, or nothing is booked and the receipt stays. The copies have drifted. The test for a stored rate that does not read never compares the totals, and the test with a table named `json_each` never checks that the receipt is emptied.

State each of these two outcomes in one place and have those tests share it, with the two missing checks included. No existing check may be lost or weakened, and each test must still read as its own story.

These tests all follow one pattern. They put a receipt on screen, tick formats, queue paths for the save dialogs, press `btnExportReceipt`, and then judge what the run did to the stock and to the receipt. There are two basic outcomes. Either the run goes through, or it books nothing and leaves the receipt alone. Today each test writes out its outcome by hand as two or three separate expectations.

The repetition has already cost something. The refused runs with a failing trigger or a deleted project compare `stock()` with `untouched`, the row count with 3 and `totals()` with a saved `before`. The test that stores an unreadable rate makes only the first two of these comparisons. On the other side, the `json_each` test checks that no message appeared and that the stock equals `soldOnce`, but it does not look at the row count. Nothing in those tests explains why they should ask for less, so I take both as omissions.

The stored text "8,5" shows the first gap. Under the present lines the test passes as long as the refusal text is right, no dialog opened, all three stocks still read "100.0", three rows remain and the stored rate is unchanged. If the refused export also rewrote the totals label, nothing would fail. With the new lines, the totals are read just before the press and compared afterwards, so that fault would show up.

The second gap works the same way. In the `json_each` test, a run that deducted stock to "95.0", "97.5" and "88.0" but left its lines on screen passes today. A user could then press again and sell the same receipt twice. The shared outcome expects zero rows, so that state would fail.

I put both outcomes into the test class as `expectBooked` and `expectNothingBooked`. The first takes the stock that should remain, because the test with the deleted project sells only the shelves and ends at "95.0", "97.5" and "100.0" rather than at `soldOnce`. The second takes the number of lines and the earlier totals, because the table of early endings includes an empty receipt, where 0 rows is the right answer, alongside filled ones with 3.

A single function with a flag for booked or not booked would be shorter, but a bare true or false at the call says little. Two names let the call read as the sentence the test is about. I also keep the expected messages out of `expectNothingBooked`. Each refusal has its own wording and a cancelled dialog says nothing at all, so those comparisons belong beside the case that causes them.

Pressing the button with queued answers is the other repeated step, and it becomes `exportTo`. It takes the recorder as a parameter instead of always using `rec`. The table of early endings and the stored-rate test each install a recorder of their own, called `prompts`, inside the loop. Queueing on `rec` there would put the answers on a recorder that is not the one currently installed, and the dialogs would never receive them.

It is tempting to let `exportTo` clear the recorded messages first, since several callers do that just before the press. That would weaken tests. The `json_each` test does not clear anything before its press, so its check for no messages also covers the steps that come before the export. With a clear inside the helper, a complaint shown while the lines were being added would vanish. The explicit `rec->messages.clear()` therefore stays where it stands today, and the comment on the helper says that earlier messages are kept.

`expectBooked` reads `rec` directly, which is correct for its callers: the complete run, the `json_each` test, the second press after the trigger is dropped, and the receipt without the deleted project all work with `rec`. In a test with its own recorder it would look at the wrong messages. Its comment names `rec` for that reason, and neither test that uses `prompts` calls it.

The order of checks matters in the test of complete runs. There the message check comes before `ASSERT_EQ` on the number of file requests, so a failed run reports its message even when the assertion then ends the test. I call `expectBooked(soldOnce)` at that same early point. The stock and row checks move ahead of the dialog checks with it, which is harmless because the dialog loop only inspects recorded requests and files. The second press keeps its own stock comparison, since it asks a different question: that nothing more is booked.

The same test builds each "sale." path three times: once to remove an old file, once to queue the answer and once to measure the result. Collecting the paths in `documents` makes the queued path and the measured one the same value. For a run with only the PDF box ticked, the list holds the path of "sale.pdf", that file is removed before the press, and `documents[0]` is the file whose size must be above 0. For several formats the list grows in step with `expected`, so index `k` means the same format in both.

The last repeated step is opening a window with the full receipt and some formats ticked, which becomes `reopenFilled`. The trigger test calls `open()` today, and the helper calls `reopen()`. With no window open yet, `reopen()` only flushes pending deletions of closed windows and then opens, so the test starts from the same state. The early-endings table and the deleted-project test do not use the helper, because the first fills the receipt conditionally and the second changes its ticks inside a loop.

Moving expectations into a function means a failure reports the line inside the function rather than the one in the test. That is acceptable here because no test calls the same outcome function twice within one pass: the trigger test uses each of them once, and so does the deleted-project test. In the loops, the existing `SCOPED_TRACE` still names the case. That is also a reason to leave the second press of the complete run as a plain `EXPECT_EQ`.

Both added expectations should hold with the program as it stands. The early-endings test already requires unchanged totals after a refused export, and the complete run already requires an emptied receipt after a successful one. A stored "8,5" is refused with the field's own message, so it probably takes the same path as a typed rate. What still has to be confirmed by running the suite is that all five stored texts leave the totals label alone. Only the tests change, so no caller in the program notices anything.

@@ -49,6 +49,31 @@
     }
     QString doc(const QString& name) const { return db.file(name); }
 
+    // A fresh window with the whole receipt on it and just these formats ticked.
+    void reopenFilled(const QStringList& ticked) {
+        reopen();
+        fillReceipt();
+        tickOnly(ticked);
+    }
+    // Presses Export Receipt with `answers` queued for the save dialogs in turn; an empty text cancels.
+    // Earlier messages stay recorded, so that a check for none covers what came before the press too.
+    void exportTo(PromptsRecorder& recorder, const QStringList& answers) const {
+        for (const QString& answer : answers) recorder.setNextFileName(answer);
+        press("btnExportReceipt");
+    }
+    // The run went through: nothing said in `rec`, the stock left as given and the receipt emptied.
+    void expectBooked(const QList<QStringList>& stockLeft) const {
+        EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+        EXPECT_EQ(stock(), stockLeft);
+        EXPECT_EQ(items()->rowCount(), 0);
+    }
+    // The run booked nothing: every stock as seeded, the receipt with its `lines` and totals as before.
+    void expectNothingBooked(int lines, const QStringList& totalsBefore) const {
+        EXPECT_EQ(stock(), untouched);
+        EXPECT_EQ(items()->rowCount(), lines);
+        EXPECT_EQ(totals(), totalsBefore);
+    }
+
     const QList<QStringList> untouched{{"100.0"}, {"100.0"}, {"100.0"}};
     const QList<QStringList> soldOnce{{"95.0"}, {"97.5"}, {"88.0"}};
 };
@@ -73,21 +98,20 @@
         exec("UPDATE materials SET current_stock = 100");
         main->RefreshDashboard();
         ASSERT_EQ(lowStock->text(), "Low Stock: 0");
-        reopen();
-        fillReceipt();
-        tickOnly(ticked);
+        reopenFilled(ticked);
         rec->messages.clear();
         rec->fileRequests.clear();
         QList<const Format*> expected;
+        QStringList documents;
         for (const Format& f : formats) {
             if (!ticked.contains(f.box)) continue;
             expected.append(&f);
-            QFile::remove(doc(QStringLiteral("sale.") + f.extension));
-            rec->setNextFileName(doc(QStringLiteral("sale.") + f.extension));
-        }
-        press("btnExportReceipt");
-
-        EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+            documents.append(doc(QStringLiteral("sale.") + f.extension));
+            QFile::remove(documents.last());
+        }
+        exportTo(*rec, documents);
+
+        expectBooked(soldOnce);
         ASSERT_EQ(rec->fileRequests.size(), expected.size());
         for (int k = 0; k < expected.size(); ++k) {
             const PromptsRecorder::FileRequest& request = rec->fileRequests[k];
@@ -96,10 +120,8 @@
             EXPECT_EQ(request.types[0].name, expected[k]->typeName);
             EXPECT_EQ(request.types[0].extension, expected[k]->extension);
             EXPECT_EQ(request.defaultName, QStringLiteral("Receipt.") + expected[k]->extension);
-            EXPECT_GT(QFileInfo(doc(QStringLiteral("sale.") + expected[k]->extension)).size(), 0);
-        }
-        EXPECT_EQ(stock(), soldOnce);
-        EXPECT_EQ(items()->rowCount(), 0);
+            EXPECT_GT(QFileInfo(documents[k]).size(), 0);
+        }
         EXPECT_EQ(totals(), QStringList({"Subtotal: $0.00", "Sales Tax (0%): $0.00", "Total: $0.00"}));
         EXPECT_EQ(lowStock->text(), "Low Stock: 1");
         for (const QString& box : ticked) EXPECT_TRUE(find<QCheckBox>(box.toUtf8().constData())->isChecked());
@@ -170,8 +192,7 @@
         // Typing a rate says nothing in a message; the export is where it is refused.
         EXPECT_TRUE(prompts->messages.isEmpty()) << prompts->messages.join('\n').toStdString();
         const QStringList before = totals();
-        for (const QString& answer : c.answers) prompts->setNextFileName(answer);
-        press("btnExportReceipt");
+        exportTo(*prompts, c.answers);
 
         EXPECT_EQ(prompts->fileRequests.size(), c.dialogs);
         if (c.message == nullptr) {
@@ -180,9 +201,7 @@
             ASSERT_EQ(prompts->messages.size(), 1);
             EXPECT_TRUE(prompts->messages[0].startsWith(c.message)) << prompts->messages[0].toStdString();
         }
-        EXPECT_EQ(stock(), untouched);
-        EXPECT_EQ(items()->rowCount(), c.lines ? 3 : 0);
-        EXPECT_EQ(totals(), before);
+        expectNothingBooked(c.lines ? 3 : 0, before);
         EXPECT_FALSE(QFileInfo::exists(pdf));
         if (c.kept != nullptr) {
             EXPECT_GT(QFileInfo(doc(c.kept)).size(), 0);
@@ -208,16 +227,13 @@
         SCOPED_TRACE(c.stored);
         const PromptsRecorder::Installed prompts;
         storeTaxText(c.stored);
-        reopen();
-        fillReceipt();
-        tickOnly({"chkXLSX", "chkDOCX", "chkPDF"});
-        for (const char* name : {"r.xlsx", "r.docx", "r.pdf"}) prompts->setNextFileName(doc(name));
-        press("btnExportReceipt");
+        reopenFilled({"chkXLSX", "chkDOCX", "chkPDF"});
+        const QStringList before = totals();
+        exportTo(*prompts, {doc("r.xlsx"), doc("r.docx"), doc("r.pdf")});
         EXPECT_EQ(prompts->fileRequests.size(), 0);
         EXPECT_EQ(prompts->messages,
                   QStringList(QStringLiteral("Could not export the receipt: Sales Tax %: ") + c.refusal));
-        EXPECT_EQ(stock(), untouched);
-        EXPECT_EQ(items()->rowCount(), 3);
+        expectNothingBooked(3, before);
         EXPECT_EQ(storedTax(), c.stored);
     }
 }
@@ -233,10 +249,8 @@
     fillReceipt();
     add("Gift", "1");
     tickOnly({"chkXLSX"});
-    rec->setNextFileName(doc("r.xlsx"));
-    press("btnExportReceipt");
-    EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
-    EXPECT_EQ(stock(), soldOnce);
+    exportTo(*rec, {doc("r.xlsx")});
+    expectBooked(soldOnce);
 }
 
 // A deduction that fails half-way keeps nothing of it: every stock as before, the receipt on screen,
@@ -245,27 +259,19 @@
     exec(
         "CREATE TRIGGER cedar_locked BEFORE UPDATE OF current_stock ON materials WHEN NEW.id = 3 "
         "BEGIN SELECT RAISE(ABORT, 'cedar is being counted'); END");
-    open();
-    fillReceipt();
-    tickOnly({"chkPDF"});
+    reopenFilled({"chkPDF"});
     const QStringList before = totals();
-    rec->setNextFileName(doc("first.pdf"));
-    press("btnExportReceipt");
+    exportTo(*rec, {doc("first.pdf")});
     EXPECT_EQ(rec->messages,
               QStringList({"Could not deduct inventory: cedar is being counted\nThe receipt documents were "
                            "written, but no stock was deducted; the receipt stays as it is."}));
     EXPECT_TRUE(QFileInfo::exists(doc("first.pdf")));
-    EXPECT_EQ(stock(), untouched);
-    EXPECT_EQ(items()->rowCount(), 3);
-    EXPECT_EQ(totals(), before);
+    expectNothingBooked(3, before);
 
     exec("DROP TRIGGER cedar_locked");
     rec->messages.clear();
-    rec->setNextFileName(doc("second.pdf"));
-    press("btnExportReceipt");
-    EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
-    EXPECT_EQ(stock(), soldOnce);
-    EXPECT_EQ(items()->rowCount(), 0);
+    exportTo(*rec, {doc("second.pdf")});
+    expectBooked(soldOnce);
 }
 
 // A project deleted after its line was added leaves a line that no document may print: every format
@@ -281,26 +287,20 @@
         const QString path = doc(QStringLiteral("gone.") + QString::fromLatin1(format).toLower());
         tickOnly({QStringLiteral("chk") + format});
         rec->messages.clear();
-        rec->setNextFileName(path);
-        press("btnExportReceipt");
+        exportTo(*rec, {path});
         EXPECT_EQ(rec->messages,
                   QStringList({QString::fromLatin1(format) + " receipt export failed: " + path +
                                ": project 2 on line 3 of the receipt no longer exists."}));
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(stock(), untouched);
-        EXPECT_EQ(items()->rowCount(), 3);
-        EXPECT_EQ(totals(), before);
+        expectNothingBooked(3, before);
     }
 
     editor::clickRow(window, "lstReceiptItems", 2);
     press("btnRemove");
     rec->messages.clear();
-    rec->setNextFileName(doc("shelves.pdf"));
-    press("btnExportReceipt");
-    EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+    exportTo(*rec, {doc("shelves.pdf")});
+    expectBooked({{"95.0"}, {"97.5"}, {"100.0"}});
     EXPECT_TRUE(pdfText(doc("shelves.pdf")).contains("Shelf"));
-    EXPECT_EQ(stock(), (QList<QStringList>{{"95.0"}, {"97.5"}, {"100.0"}}));
-    EXPECT_EQ(items()->rowCount(), 0);
 }
 
 // Once the stock is deducted the sale stays booked, even when the main window cannot show it.
